The memory test makes a small picture claim 30,000 by 30,000 pixels by overwriting bytes in its header. For a JPEG, it takes the first bytes that look like a frame marker, even if they lie inside metadata. If there is no marker, or a PNG does not begin with the expected chunk, it still writes to the file and carries on. The test then reads a damaged picture instead of an oversized one, and the failure points at the image reader. The rewrite should find the real header, leave the file untouched when there is none, and make the case fail right there.

`inflate` exists to turn a small, valid picture into one whose header claims 30,000 by 30,000 pixels, so that the reader has to refuse it on size. Everything after that call depends on the rewrite landing on the width and height fields. At present nothing confirms that it did: the function returns `void`, and the loop in the test goes straight on to the child process.

The JPEG branch is the weak spot. It searches the whole file for `FF C0` and for `FF C2`, and takes the smaller of the two positions. That treats a JPEG as flat text, although the part before the coded data is a chain of segments, each with its own length. A comment, an Exif block or a colour profile may contain those two bytes as ordinary data, and then the search stops inside the metadata.

Suppose a comment segment `FF FE 00 06 FF C0 FF C2` sits directly after the two bytes that start the image. The segment occupies offsets 2 to 9. The present search finds `FF C0` at offset 6 and writes four bytes at offsets 11 to 14. These belong to the following segment, whose marker starts at offset 10, so the second byte of that marker and the length after it are destroyed. The true frame header keeps its old size, and the file is now damaged rather than oversized.

A missing marker is handled no better. Both searches return `npos`, the minimum is `npos`, and `frame + 5` wraps around to 4. For the four-byte content `FF D8 FF D9`, the replacement at offset 4 simply appends `75 30 75 30`. No exception is thrown, and the file is written back as though it had been inflated. A longer file would have its bytes 4 to 7 overwritten instead, again silently.

The PNG branch makes a similar assumption without checking it. It overwrites bytes 16 to 23 and stores a checksum at offset 29, whatever the file holds. With 33 zero bytes, it would write a size and a checksum into something that has no IHDR chunk at all. A PNG from libvips should have the chunk in the right place, but a helper that patches fixed offsets ought to confirm that they mean what it thinks.

For JPEG, I want to follow the segments. `frameHeader` starts at offset 2, expects `FF` there, and looks at the marker byte. On `C0` or `C2` it returns the position. On any other marker except the start of scan, it reads the two-byte big-endian length and moves on by that length plus the two marker bytes. In the comment example, the length is 6, so the next position is 10, and the bytes inside the comment are never taken for a marker. `boost::endian::load_big_u16` does the reading, and it comes from the header that already supplies `store_big_u32`.

I considered keeping the search and choosing the last match, or checking that a plausible length follows the match. Both still guess: a profile can contain any bytes, including a convincing imitation of a frame header such as an embedded thumbnail. Following the lengths is hardly longer and relies on the structure of the format. Asking libvips to reopen the rewritten file and report its size is another possibility, but its operation cache might answer for an earlier file of the same name, so I prefer to work on the bytes.

The walk needs two stopping rules. At the start of scan, `DA`, it gives up, because what follows the scan header is coded data and no longer a chain of segments with lengths. It also requires nine bytes from the current position, since the marker, length, precision, height and width take exactly that many. This keeps the length read and the later four-byte replacement inside the string. A segment length of zero still advances the position by two, so the loop cannot hang. I do not handle padding bytes before a marker, which libvips probably does not write; such a file would be refused rather than patched in the wrong place.

When the header is not found, `inflate` should return false before it reaches `writeFile`, so the file stays as it was. The PNG branch does the same when the content is shorter than 33 bytes or `IHDR` is not at offset 12. The loop then has to assert the result, because an ignored false would bring back the same confusion. I put braces around that `ASSERT_TRUE`, since the macro expands to an if statement of its own. The bytes written for a picture without misleading metadata remain the same, as the replacement itself is unchanged.

The first new test should pin the metadata case without depending on the reader. It inflates a plain JPEG and keeps the result, then puts the comment into the original at offset 2 and inflates that as well. The second result must equal the first with the same comment inserted. This holds for any encoder settings, so I run it for the default and the interlaced form, which covers both frame markers. I also compare the inflated picture with the original, so that a rewrite that does nothing cannot pass.

The second test covers refusal: a JPEG that ends at once, a JPEG whose frame header only appears after the start of scan, and the 33 zero bytes named as a PNG. Each must return false and leave the content identical. In the scan example, the present search would find `FF C0` at offset 6 and overwrite the last four of its 15 bytes. Neither test measures memory, so neither has to be skipped under sanitizers. `std::min` is no longer needed, so `<algorithm>` can go, while `<cstddef>` comes in for `std::size_t`.

@@ -4,14 +4,15 @@
  * file claims 30,000 by 30,000 pixels. The picture is then read in a child process through
  * kReadAndMeasure, and the test parses the error code and the memory growth that the child prints.
  * Each case must give its expected code and must not grow memory by more than 200 MiB.
+ * The other tests check the rewriting itself: it must find the real header or leave the file alone.
  */
 #include <gtest/gtest.h>
 #include <orvane/platform/internal/ImageReader.h>
 #include <orvane/platform/internal/VipsHandle.h>
 
-#include <algorithm>
 #include <boost/crc.hpp>
 #include <boost/endian/conversion.hpp>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -47,10 +48,29 @@
   return vips_image_write_to_file(image.get(), (file.string() + options).c_str(), nullptr) == 0;
 }
 
-/// Makes a small image claim 30,000 by 30,000 pixels.
-void inflate(const fs::path& file) {
+/// Where the frame header of a JPEG starts, at its marker; npos when there is none. Goes from
+/// segment to segment, since metadata may contain the bytes of a marker too.
+std::size_t frameHeader(const std::string& jpeg) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(jpeg.data());
+  std::size_t at = 2;  // after the marker that starts the image
+  // A frame header takes nine bytes up to the end of its width.
+  while (at + 9 <= jpeg.size() && bytes[at] == 0xFF) {
+    const auto marker = bytes[at + 1];
+    if (marker == 0xC0 || marker == 0xC2) return at;  // baseline or progressive
+    if (marker == 0xDA) break;                        // coded data follows, not segments
+    // The length counts its own two bytes, but not the marker's.
+    at += 2 + boost::endian::load_big_u16(bytes + at + 2);
+  }
+  return std::string::npos;
+}
+
+/// Makes a small image claim 30,000 by 30,000 pixels. False when its header is not found; the file
+/// then stays as it is.
+[[nodiscard]] bool inflate(const fs::path& file) {
   auto content = testing::readFile(file);
   if (file.extension() == ".png") {
+    // The IHDR chunk comes first: its type is at offset 12, and its checksum ends at offset 33.
+    if (content.size() < 33 || content.compare(12, 4, "IHDR") != 0) return false;
     // In a PNG, bytes 16 to 23 are the width and height in the IHDR chunk, each a four-byte
     // big-endian number.
     content.replace(16, 8, std::string("\0\0\x75\x30\0\0\x75\x30", 8));
@@ -62,14 +82,14 @@
     boost::endian::store_big_u32(reinterpret_cast<unsigned char*>(&content.at(29)),
                                  checksum.checksum());
   } else {
-    // The frame header starts at a baseline (FFC0) or a progressive (FFC2) marker. find returns
-    // npos for a marker that is missing, so min picks whichever one is present.
-    const auto frame = std::min(content.find("\xFF\xC0"), content.find("\xFF\xC2"));
+    const auto frame = frameHeader(content);
+    if (frame == std::string::npos) return false;
     // The two-byte marker, the two-byte length and the one-byte precision come first. Offset 5
     // then holds the two-byte height, followed by the two-byte width.
     content.replace(frame + 5, 4, "\x75\x30\x75\x30");
   }
   testing::writeFile(file, content);
+  return true;
 }
 
 TEST(ImageReader, MemoryIsBounded) {
@@ -92,7 +112,9 @@
     SCOPED_TRACE(std::string(c.name) + c.options);
     const auto file = testing::testDirectory() / c.name;
     ASSERT_TRUE(saveBlack(file, c.side, c.options));
-    if (c.inflated) inflate(file);
+    if (c.inflated) {
+      ASSERT_TRUE(inflate(file));
+    }
     // Each read runs in a child started under the name that kReadAndMeasure registered. Its
     // printed line comes back here as text.
     const auto output = testing::outputOfChild("readAndMeasure", {file.string()});
@@ -106,5 +128,42 @@
   }
 }
 
+TEST(ImageReader, InflatingPassesOverMarkersInMetadata) {
+  // A comment segment of six bytes after its marker, with both frame markers as its text.
+  const std::string comment("\xFF\xFE\0\x06\xFF\xC0\xFF\xC2", 8);
+  const auto file = testing::testDirectory() / "comment.jpg";
+  for (const char* options : {"", "[interlace]"}) {
+    SCOPED_TRACE(options);
+    ASSERT_TRUE(saveBlack(file, 64, options));
+    auto content = testing::readFile(file);
+    ASSERT_TRUE(inflate(file));
+    auto expected = testing::readFile(file);
+    EXPECT_NE(expected, content);
+
+    testing::writeFile(file, content.insert(2, comment));
+    ASSERT_TRUE(inflate(file));
+    EXPECT_EQ(testing::readFile(file), expected.insert(2, comment));
+    fs::remove(file);
+  }
+}
+
+TEST(ImageReader, InflatingLeavesAFileWithoutHeaderAlone) {
+  const struct {
+    const char* name;
+    std::string content;
+  } cases[] = {{"ended.jpg", "\xFF\xD8\xFF\xD9"},
+               // What looks like a frame header comes after the start of the scan.
+               {"scan.jpg", std::string("\xFF\xD8\xFF\xDA\0\x02\xFF\xC0\0\x0B\x08\0\x40\0\x40", 15)},
+               {"zeros.png", std::string(33, '\0')}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto file = testing::testDirectory() / c.name;
+    testing::writeFile(file, c.content);
+    EXPECT_FALSE(inflate(file));
+    EXPECT_EQ(testing::readFile(file), c.content);
+    fs::remove(file);
+  }
+}
+
 }  // namespace
 }  // namespace orvane::platform
